When the settings file is a symbolic link, for example into a synchronised or versioned folder, the first successful save replaces the link with an ordinary file. The real file behind it silently keeps its old content. Setting an unreadable file aside has a similar effect: the link is moved, not the file. A save should update the file that the link leads to and keep the link, and setting aside should move the file itself. If the link leads nowhere, loading should say so, and the link should be left alone. Ordinary settings files must behave as before.

The save writes a complete temporary file named after `fileName` and then calls `std::rename` to put it in place of `fileName`. That makes the replacement atomic, but `rename()` acts on the directory entry and does not follow a symbolic link in its second argument. If `fileName` is a link, the link is what gets replaced, and the file it pointed to is never written.

An example shows the effect. Suppose `/cfg/settings.json` is a link to `/dots/v.json`. Today the temporary file is created as `/cfg/settings.json.` plus six random characters, and the rename turns `/cfg/settings.json` into an ordinary file with the new content. `/dots/v.json` keeps the old content, and `SaveToFile` returns true. Nothing tells the user that the link is gone. The main window starts `SaveWhenChanged`, so this can happen without anyone asking for a save.

`MoveAside` has the same cause. `QFile::rename(aFileName, target)` renames the link, so `settings.json.bad` becomes a link to the damaged file, which stays where it was. The settings name is then free, and the next save creates an ordinary file there. The user's arrangement is lost by a second route, so correcting only the save would leave half of the problem in place.

Reading needs no such change, because `QFile::exists` and `open` follow links already. The sensible approach is therefore to resolve the name once, in one helper, and to use the result wherever a directory entry is replaced or moved. I call it `FollowLinks`. It returns the given name unchanged when that name is not a symbolic link, so an ordinary file, or a first start without any file, takes the same path as today.

The simplest alternative is to open `fileName` for writing and overwrite it in place, which would follow the link on its own. That gives up the property the present code is built around: a reader sees the old file or the new one, never a part. A power cut halfway through would leave a truncated file. Keeping the temporary file and the rename, but aiming both at the real file, preserves that guarantee for links too.

The temporary file has to move along with the target. If it stayed beside the link while the real file was on another file system, `std::rename` would fail with a cross-device error. With `realName` as the base of the template, the example creates `/dots/v.json.` plus the random characters and renames that onto `/dots/v.json`. The link in `/cfg` is not touched.

For the resolution itself I considered `QFileInfo::canonicalFilePath`, but it returns an empty string when the final file does not exist. A link whose target is not there yet is a legitimate case: the user may have created the link first, or a damaged file may just have been moved aside. So the helper reads the chain link by link with `std::filesystem::read_symlink`, joins each relative target to the folder of its link, and requires only that the final folder exists.

I let `std::filesystem::canonical` resolve that final folder instead of cleaning up `..` in the text. A path such as `a/../b` is not the same as `b` when `a` is itself a link to a directory, and only the file system knows that. The result is also a clean path, which is useful in the message about a temporary file that cannot be opened. That message should name the folder where the attempt was made, so it uses `realFolder`, which is the ordinary settings folder when no link is involved.

There are two ways for a link to lead nowhere: the folder of the final target is missing, or the links point at each other. The helper returns an empty string for both, and it follows at most 40 links, which is where Linux gives up as well. A loop therefore cannot hang a save. The calls take a `std::error_code`, so the file system errors they meet become an empty result instead of an exception.

The load needs a decision for that case. Today `file.exists()` is false for a broken link, so it counts as a normal first start and the defaults stay without a message. If the target is on a drive that is not mounted yet, the drive could appear later in the session, and a save that now follows the link would write defaults over good settings. So I set `fProtectFile` and report the problem. The flag already makes `SaveToFile` refuse, and a later load resets it and judges the link again.

`SaveToFile` still needs its own check for an empty result, because it can be called without a load, and a folder can disappear after one. In that case it returns false with a message that the link leads to a place that does not exist. I do not create the missing folder behind the link. The code may create its own settings folder, but making directories at a path that should be a mount point would put the settings in the wrong place.

For a damaged file behind a link, `MoveAside` now renames the real file to the `.bad` name beside the settings name, so that the place and the message stay as they are. With the example, `/dots/v.json` becomes `/cfg/settings.json.bad`, and the link remains with a missing target whose folder exists. The next save recreates `/dots/v.json` through the link. If the two folders are on different file systems, `QFile::rename` falls back to copying and then removing the source, so this move does not have the restriction that `std::rename` has.

If the helper returned an empty name inside `MoveAside`, `QFile::rename` would fail. The code would then continue to the existing branch that sets `fProtectFile` and leaves everything in place, which is the right outcome, so no extra branch is needed there. The `.bad` numbering works on `target` alone and is not affected.

Tests should create a link to a file in another folder, save, and check that the link is still a link and that its target holds the new text. A relative target and a chain of two links deserve the same check. Another case puts damaged text behind the link and expects an ordinary `.bad` file, a surviving link and a working next save. A link into a missing folder should give a load problem and a refused save, and two links pointing at each other should do the same. The existing tests on ordinary files should pass without changes, since `realName` equals `fileName` for them.

@@ -25,7 +25,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/desktop_identity.h"
@@ -52,6 +54,33 @@
 std::function<void(const QString&)>& BeforeReplaceHook() {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// The file that a settings file name stands for. A name that is no symbolic link is returned as it
+// is, also when nothing exists under it. For a link it is the file at the end of the chain, which
+// may be missing as long as its folder exists. Empty when the link leads nowhere: the folder is
+// missing too, or the links point at each other.
+QString FollowLinks(const QString& fileName) {
+    namespace fs = std::filesystem;
+    // Linux gives up after the same number.
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    fs::path name(QFile::encodeName(fileName).constData());
+    if (!fs::is_symlink(name, error)) return fileName;
+    for (int n = 0; n < kMaxLinks; ++n) {
+        const fs::path next = fs::read_symlink(name, error);
+        if (error) return QString();
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path.
+        name = name.parent_path() / next;
+        if (fs::is_symlink(name, error)) continue;
+        // The file system resolves the folder, not the text: "a/../b" is not "b" when "a" is
+        // itself a link. This fails when the folder does not exist.
+        const fs::path folder = fs::canonical(name.parent_path(), error);
+        if (error) return QString();
+        return QFile::decodeName((folder / name.filename()).c_str());
+    }
+    return QString();
 }
 
 // ---- writing ------------------------------------------------------------------
@@ -340,9 +369,13 @@
         target = aFileName + QStringLiteral(".bad") + QString::number(n);
     // The new name when every numbered one is taken: the last is replaced.
     if (QFileInfo::exists(target)) QFile::remove(target);
+    // When the settings file is a link, the file behind it is moved and the link stays, so that
+    // the next save writes to the same place again. QFile::rename copies the file when the two
+    // folders are on different file systems; an empty name makes it fail.
+    const QString realName = FollowLinks(aFileName);
     // QFile::rename does not overwrite an existing file, so the target has to be gone by now.
     // After success fProtectFile stays false and the next save may create a new settings file.
-    if (QFile::rename(aFileName, target)) {
+    if (QFile::rename(realName, target)) {
         fLoadProblem = Format(QStringLiteral("The settings file \"%s\" could not be read (%s). It was kept as \"%s\", "
                                              "and Vellumite starts with its default settings."),
                               {aFileName, aReason, target});
@@ -365,6 +398,8 @@
     try {
         QFile file(fileName);
         // A missing file is the normal first start: the defaults stay and no problem is reported.
+        // So is a link to a missing file in an existing folder; a link that leads nowhere is
+        // handled at the end.
         if (!fileName.isEmpty() && file.exists()) {
             if (!file.open(QIODevice::ReadOnly)) {
                 // A file that cannot be opened may be perfectly good, so it is not moved aside,
@@ -383,6 +418,14 @@
                 file.close();
                 if (!AssignJson(text)) MoveAside(fileName, QStringLiteral("it is not a complete settings file"));
             }
+        } else if (!fileName.isEmpty() && FollowLinks(fileName).isEmpty()) {
+            // The target may come back while the program runs, for instance when its drive is
+            // mounted. A save would then write the defaults over good settings.
+            fProtectFile = true;
+            fLoadProblem = Format(QStringLiteral("The settings file \"%s\" is a link to a place that does not exist. "
+                                                 "The program starts with its default settings and will not change "
+                                                 "the link."),
+                                  {fileName});
         }
         // Also runs when no file was read, so the derived values are filled in on a first start
         // and after a bad file.
@@ -415,6 +458,18 @@
             return false;
         }
         const QString folder = SettingsFolder();
+        // rename() would replace a link instead of the file it leads to, so the save works on the
+        // real file. Without a link both names are the same.
+        const QString realName = FollowLinks(fileName);
+        if (realName.isEmpty()) {
+            // The folder behind the link is not created: it may belong to a drive that is not
+            // mounted.
+            fSaveProblem = Format(QStringLiteral("The settings could not be saved: \"%s\" is a link to a place that "
+                                                 "does not exist."),
+                                  {fileName});
+            return false;
+        }
+        const QString realFolder = realName == fileName ? folder : QFileInfo(realName).path();
         // An existing settings file proves that its folder exists. mkpath also succeeds when the
         // folder is already there.
         if (!QFileInfo::exists(fileName) && !QDir().mkpath(folder)) {
@@ -426,15 +481,15 @@
         // Must come before ToJson, or what it changes would miss this save.
         BeforeSave();
         const QByteArray json = ToJson();
-        // Placed beside the settings file because a rename works only within one file system. The
-        // X's are replaced to give a unique name, so two saves at the same time do not share a
-        // temporary file.
-        QTemporaryFile temp(fileName + QStringLiteral(".XXXXXX"));
+        // Placed beside the real settings file, not beside a link to it, because a rename works
+        // only within one file system. The X's are replaced to give a unique name, so two saves at
+        // the same time do not share a temporary file.
+        QTemporaryFile temp(realName + QStringLiteral(".XXXXXX"));
         // Every early return or exception below then deletes the temporary file.
         temp.setAutoRemove(true);
         if (!temp.open()) {
             fSaveProblem = Format(QStringLiteral("The settings could not be saved in the folder \"%s\": %s."),
-                                  {folder, temp.errorString()});
+                                  {realFolder, temp.errorString()});
             return false;
         }
         // The order matters: flush hands Qt's buffer to the system, and fsync forces that data to
@@ -451,7 +506,7 @@
         if (BeforeReplaceHook()) BeforeReplaceHook()(temp.fileName());
         // rename() replaces the old file in one step: a reader sees the old file or
         // the new one, never a part.
-        if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(fileName).constData()) !=
+        if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(realName).constData()) !=
             0) {
             fSaveProblem = Format(QStringLiteral("The settings could not be saved to \"%s\"."), {fileName});
             return false;
